The message that offers an update reads the same for a finished release and for a test version. Someone offered 1.2.0-beta.1 is told that it is ready and asked to update now, and only the version number hints that it may be less stable.

When the version is tagged alpha, beta, rc, pre, preview, dev or nightly, in upper or lower case and with or without a number after the tag, the message should end by saying what kind of version it is and that some features may not work yet. Messages for other versions must stay exactly as they are.

Today offerMessage puts the version into one fixed text: the version is ready, do you want to update now, the download runs in the background, and scripts and recordings are kept. The version appears as it was passed, and nothing in the function looks at what it says. An offer for 1.2.0 and an offer for 1.2.0-beta.1 therefore differ only in the characters of the number.

A pre-release version can really get that far. The check on the version in readUpdateOffer goes through plainPart, which accepts ASCII letters, digits, dots, hyphens and underscores, so 1.2.0-beta.1 passes. The update task then hands the offer's version to offerMessage. The person deciding has to know the naming convention to understand that this is a test build.

The information is already in the string, so I don't need anything new from the update service. Asking for a separate channel member in the JSON answer would change a protocol and would also need a new field in UpdateOffer, which other code uses. Reading the tag inside offerMessage keeps its signature, and its callers get the sentence without passing anything extra.

I want the tag recognised narrowly. The part before it must consist of digits and dots and must be followed directly by a hyphen. The tag is then the run of letters after that hyphen, which makes beta.1, beta1 and plain beta equivalent. Splitting only at dots would be simpler, but it would read beta1 as a different word from beta, and both spellings are common.

For the wording I prefer a small table from tag to name over treating each hyphenated version as a pre-release. Semantic versioning does define 1.2.0-3 as a pre-release, but some projects use such a suffix for a repackaged build, and a wrong warning would be worse than none. With a table, an unfamiliar suffix simply leaves the message alone. The table also lets each name carry its own article, so "an alpha version" and "a release candidate" both read correctly without a grammar rule in the code.

The comparison has to cover the whole tag and not just its beginning. A prefix test would make betamax count as beta, and it would make the result for preview depend on whether pre comes first in the table. Comparing both full ranges with std::equal avoids both problems, and the order of the entries stops mattering. It also rejects an empty tag, because no entry in the table is empty.

Case should not matter, since RC1 is at least as usual as rc1. I fold only A to Z, with a small ASCII helper. That matches how plainPart already defines letters through explicit ranges, and it avoids std::tolower, which depends on the locale and needs care with negative char values. Since the tag reader needs the same definition of a letter as plainPart, I move that definition into one function and let plainPart call it. The set of characters that plainPart accepts is unchanged by this.

The new sentence belongs at the end, after a blank line. Putting it right after "is ready." would show it before the question, which has some appeal, but the header describes the message as the ready line, a blank line and what updating does. With the sentence at the end, that description still holds for the first part of the message. Because the end is some distance from the ready line, the sentence repeats the version, so it is clear which version is meant.

Take 1.2.0-beta.1 as an example. Under the present code the message ends with "Your scripts and recordings are kept." and nothing more. With the change, the first character that is neither a digit nor a dot is the hyphen at index 5, and the letters after it give beta. The message then continues, after a blank line, with "Note that 1.2.0-beta.1 is a beta version, so some features may not work as they should yet." For 1.2.0-RC2 the letters are RC, which match rc after folding, and the sentence calls it a release candidate.

For 1.1.0 the search finds nothing other than digits and dots, the tag is empty, and an empty string is appended. The result is the same text as today, byte for byte. The same holds for 1.2.0-3, where no letter follows the hyphen, for 1.2.0-hotfix, which has no entry in the table, and for nightly-7, where no number comes before the tag. An empty version is also harmless, because the search returns npos and the function stops there.

The existing checks use 1.1.0 and 1.2.0 as versions for this message, so they should be unaffected. New tests should pin the complete message for one tagged version, including the blank line before the added sentence, so that the position and the wording are both fixed. Beyond that, a table of versions would be enough: each known tag once, one in upper case, one with its number attached directly, and betamax, 1.2.0-3 and 1.2.0-hotfix as versions whose message gains nothing.

Nothing about accepting an offer changes. The version still has to pass the same check, and its value in the offer stays as the service sent it, which matters because it names the installation folder. I do want the comment at that check to say that the offer message also reads the version's tag. Whoever later narrows the permitted characters should know that hyphens and letters serve a second purpose, and the comment at the top of the file should mention the extra sentence as well.

@@ -3,16 +3,29 @@
  * answer into an UpdateOffer or an error message, and tracks a download's percentage for the
  * window title. readUpdateOffer checks the version, address and signature in that order and
  * reports the first that fails. DownloadProgress keeps the byte count and the last percentage
- * shown across calls to received.
+ * shown across calls to received. offerMessage ends with a word of caution when the version
+ * carries one of the pre-release tags in kPreReleases.
  */
 #include "updates/updaterules.h"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 
 namespace tellwave::updates {
 
 namespace {
+
+bool letter(char c)
+{
+    // ASCII only, whatever the locale.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 std::string withoutTrailingSlashes(std::string_view text)
 {
@@ -28,8 +41,7 @@
     // One to 64 characters of ASCII letters, digits, '.', '-' and '_', so no '/' can reach a
     // folder name.
     return !part.empty() && part.size() <= 64 && std::all_of(part.begin(), part.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               c == '.' || c == '-' || c == '_';
+        return letter(c) || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
     });
 }
 
@@ -40,13 +52,58 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+struct PreRelease {
+    std::string_view tag;  ///< the word after the version's '-', in lower case
+    std::string_view name; ///< what the offer calls such a version, with its article
+};
+
+// A tag that is not listed here adds nothing to the offer.
+constexpr std::array<PreRelease, 7> kPreReleases{{
+    {"alpha", "an alpha version"},
+    {"beta", "a beta version"},
+    {"rc", "a release candidate"},
+    {"pre", "a pre-release version"},
+    {"preview", "a preview version"},
+    {"dev", "a development version"},
+    {"nightly", "a nightly build"},
+}};
+
+std::string_view preReleaseTag(std::string_view version)
+{
+    // "1.2.0-beta.1" and "1.2.0-beta1" both give "beta"; "1.2.0" and "1.2.0-3" give nothing.
+    const auto dash = version.find_first_not_of("0123456789.");
+    if (dash == std::string_view::npos || dash == 0 || version[dash] != '-') {
+        return {};
+    }
+    version.remove_prefix(dash + 1);
+    const auto end = std::find_if_not(version.begin(), version.end(), letter);
+    return version.substr(0, static_cast<std::size_t>(end - version.begin()));
+}
+
+std::string preReleaseNote(std::string_view version)
+{
+    const auto tag = preReleaseTag(version);
+    // The whole tag has to match, so "betamax" is not taken for "beta".
+    const auto known =
+        std::find_if(kPreReleases.begin(), kPreReleases.end(), [tag](const PreRelease& entry) {
+            return std::equal(tag.begin(), tag.end(), entry.tag.begin(), entry.tag.end(),
+                              [](char given, char listed) { return lowerCase(given) == listed; });
+        });
+    if (known == kPreReleases.end()) {
+        return {};
+    }
+    return "\n\nNote that " + std::string(version) + " is " + std::string(known->name) +
+           ", so some features may not work as they should yet.";
+}
+
 } // namespace
 
 std::string offerMessage(std::string_view version)
 {
     return "Tellwave " + std::string(version) +
            " is ready.\n\nUpdate now? It downloads in the background, then Tellwave restarts. "
-           "Your scripts and recordings are kept.";
+           "Your scripts and recordings are kept." +
+           preReleaseNote(version);
 }
 
 std::string downloadPage(std::string_view webOrigin)
@@ -81,7 +138,8 @@
     }
     UpdateOffer offer{textOf(answer, "version"), textOf(answer, "url"), textOf(answer, "signature"),
                       textOf(answer, "notes")};
-    // The version names the folder the release is installed in.
+    // The version names the folder the release is installed in, and offerMessage reads its
+    // pre-release tag, which needs the letters and the '-' that plainPart lets through.
     if (!plainPart(offer.version) || offer.version.front() == '.') {
         return {std::nullopt, "the update service's answer has no valid version"};
     }
